A person whose avatar is a movie is always shown the default picture for their sex, because this platform has no movie player. The avatar they chose is lost, even when a still picture of it lies in the same folder.

Show that still picture instead: a gif, png, bmp or jpg file with the movie's name and its own lower-case ending. It should also be used when the movie file itself is missing. If no such picture exists, or the avatar window cannot show it, the default picture appears as it does today. Avatars that are pictures stay as they are.

ShowRecord decides what an avatar window displays. It checks the record's own path with Shown, sets record.kind to 0 when that file is missing, and takes the default for the person's sex when the path is empty or record.kind is 1. The value 1 means a movie. The comment there gives the reason: the movie needs a player that this platform does not have, so the movie is treated like a missing file. As a result, two people with different movie avatars and the same sex look identical, whatever else the folder holds.

I cannot play the movie, but a still picture of it can go through the same window.ShowPicture call that every other picture uses. The simplest link between the two files is the name: the same folder, the same base name and a picture ending. That needs no new setting and no extra field in what the server sends. A key in the avatar configuration could map movies to pictures, but someone would have to maintain that list for every movie, whereas a file placed next to the movie explains itself.

The lookup becomes a small helper, StillsBeside, next to Shown. It uses completeBaseName, so only the last ending is replaced: "dance.v2.swf" leads to "dance.v2.gif" and not to "dance.gif". It builds each name in the directory of the given path and passes it through Shown, so only existing files come back. The order is gif, png, bmp, jpg. A gif goes first because it may be animated and is then closest to the movie.

Two names need care. An empty path, which a record has when its file name was refused, gives an empty base name, and so does a name that is only an ending, such as ".swf". The helper returns nothing for both, otherwise it would look for a file called ".gif". The other case is an entry that says movie while its file is called "knight.gif". The helper would then offer the movie file as its own still. I skip a candidate whose name equals the movie's file name, so such an entry still gets the default picture unless another still lies beside it.

ShowPicture returns false when the file is no picture the window can show, and ShowRecord ignores that result today. For the stills I use it: ShowRecord tries each candidate and returns at the first one the window accepts. A damaged png therefore does not block a good jpg, and if every candidate is refused, the code goes on to the default. I leave the result of the final ShowPicture call alone, because changing what happens to an ordinary picture that cannot be read is a different question.

The still is looked for before the check that sets record.kind to 0, and this order matters. If the movie file is absent but its still is there, the present order would turn the record into a plain picture first. The still could then never be found, neither now nor at the next refresh. With the early return the kind stays 1, so a later refresh finds the still again. When neither a usable still nor the movie file is there, the kind becomes 0 exactly as it does today. A still that arrives after that is only considered once the record is given its movie kind again, probably by the next avatar list.

Take a record with kind 1 and the path of "dance.swf", with "dance.png" in the same folder. Under the present lines path is first the movie's path, then record.kind == 1 replaces it with Shown(fallback), and the window gets the default picture. Under the new lines StillsBeside returns a list holding only the path of "dance.png", ShowPicture takes it, and ShowRecord returns with the kind still 1. If "dance.png" is deleted, the list is empty and the default is shown as before.

For a record with kind 0 and the path of an existing "knight.gif", the new branch is not entered. Shown returns the path, neither condition applies, and ShowPicture gets the same path as today. I also give the number 1 a name, kMovieKind, because the function now compares against it twice and the bare number says little.

The cost is at most four file checks for each movie avatar at each refresh, which is small beside loading the pictures. The candidates stay inside the directory of the movie path, because only the ending of the file name changes. The endings are matched in lower case only. Shown is equally exact about names, so I do not add a directory listing just to ignore case.

A test should pin down the path reported by PicturePath, which the existing tests already read. The useful cases are a movie with a still beside it, a still without the movie file across two refreshes, a gif and a png together where the gif wins, and an unreadable still followed by a good one. A movie without a still must give the default picture, and so must a movie entry that names a gif with nothing else beside it.

@@ -4,7 +4,8 @@
  * creates missing windows, shows each record's picture and ends in PlaceWnd, where the listener
  * supplies the rectangles. Clicks come back through the commands given to each window. Settings
  * and feed have to be read before Refresh, since new records copy the default path and new windows
- * copy the feed.
+ * copy the feed. Movies cannot be played here: a record whose kind is a movie is shown by a still
+ * picture lying beside the movie under the same name, or else by the default picture.
  */
 #include "actions/avact_manager.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace tavlero {
@@ -36,6 +38,36 @@
     // An empty result means that there is no file to show; callers test for that instead of
     // checking the disk again.
     return path.size() >= 3 && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The kind of a record whose file is a movie; any other value is a picture.
+constexpr std::int16_t kMovieKind = 1;
+
+// The endings of a still picture in the order they are tried. A gif comes first: it may be animated
+// and is then closest to the movie.
+constexpr const char* kStillSuffixes[] = {"gif", "png", "bmp", "jpg"};
+
+// The existing pictures that stand beside a movie under its name: "dance.gif" or "dance.png" for
+// "dance.swf". They are looked for whether or not the movie itself is there.
+QStringList StillsBeside(const QString& moviePath) {
+    QStringList stills;
+    const QFileInfo movie(moviePath);
+    const QString base = movie.completeBaseName();
+    if (base.isEmpty()) {
+        return stills;
+    }
+    for (const char* suffix : kStillSuffixes) {
+        const QString name = base + QLatin1Char('.') + QLatin1String(suffix);
+        // A movie whose own name ends like a picture is not its own still.
+        if (name == movie.fileName()) {
+            continue;
+        }
+        const QString still = Shown(movie.path() + QLatin1Char('/') + name);
+        if (!still.isEmpty()) {
+            stills.append(still);
+        }
+    }
+    return stills;
 }
 
 } // namespace
@@ -99,16 +131,27 @@
     return it->second;
 }
 
-// Tries the record's own file, then the default for the person's sex. If neither is there the path
-// is empty, and the board clears its picture.
+// Tries the record's own file, or for a movie the stills beside it, then the default for the
+// person's sex. If none is there the path is empty, and the board clears its picture.
 void CAvactManager::ShowRecord(CAvactBoard& window, const PERSON& person, AvatarRecord& record) {
     const QString fallback = person.sex == 0 ? m_settings.defaultFemale : m_settings.defaultMale;
+    if (record.kind == kMovieKind) {
+        // Before the kind is cleared below: a still also serves when the movie file is missing, and
+        // the record has to remain a movie for the next refresh to find the still again.
+        const QStringList stills = StillsBeside(record.path);
+        for (const QString& still : stills) {
+            if (window.ShowPicture(still)) {
+                return;
+            }
+        }
+    }
     QString path = Shown(record.path);
     if (path.isEmpty()) {
         record.kind = 0;
     }
-    // A movie avatar needs the movie player, which this platform does not have: as a missing file.
-    if (path.isEmpty() || record.kind == 1) {
+    // A movie avatar needs the movie player, which this platform does not have: without a still it
+    // counts as a missing file.
+    if (path.isEmpty() || record.kind == kMovieKind) {
         path = Shown(fallback);
     }
     window.ShowPicture(path);
